The takeover tests rest on a logbook that is not the one they describe. The trips of last year's logbook, meant for 2018, are dated 2051, 2056 and 2060. If a record of it cannot be stored, or the deleted trip is not marked, the tests go on with an incomplete source and can fail in a misleading place or pass for the wrong reason. The same holds for the text file that must be refused. The trips should lie in 2018, and a test whose source could not be set up should fail right there.

The clearest fault is in the trip loop of lastYearsLogbook(). The departure is 1 May 2018 at 8:00 plus reading.first days, so the odometer reading is used as a day offset. That keeps the trips in order and apart from each other, which is what the comment there wants. It also moves them decades away from the year that the logbook stands for.

For the first pair, 12000 and 14000, the present line gives a departure on 9 March 2051. The second pair starts at 14000 and lands in 2056, and the third starts at 15300 and lands in 2060. With a day counter that starts at 0, the same pairs depart on 1, 2 and 3 May 2018, each at 8:00 with an arrival at 9:00. The readings are untouched, so the chain from 12000 up to 15400 is the same as before.

The second fault is that the same function ignores its own failures. FabuGlobal::add() answers -1 when a record cannot be stored, but the results for the second vehicle, the third place, the route, the purpose and the trips are dropped. The ids that are kept, such as office and client, go into the route unchecked. If adding "Kunde" failed, the route would be stored with the target -1, and the function would still return the path as if the logbook were complete.

The UPDATE that marks the last trip as deleted has the same weakness, because the result of q.exec() is discarded. A statement that fails or matches no row leaves the reading of 15400 in force. A takeover test would then complain about a wrong odometer reading and point at the assistant, although the source is to blame. I therefore require both a successful exec() and numRowsAffected() equal to 1. The WHERE clause asks for the arrival reading 15400, which belongs to the third trip alone, so 1 is the exact count to expect.

QVERIFY cannot be used inside lastYearsLogbook(), because it returns without a value and the function returns a QString. An empty path is the natural signal for failure, and each caller can test it with QVERIFY2. The message is the captured log, since add() logs its failures. A failed UPDATE probably leaves no line there, but the location of the failed check still names the set-up. Filling a member variable in the function and checking it with QTest::currentTestFailed() would also work, but that is more machinery than three callers need.

Checking each add() separately would bury the records under conditions. I give every result a name instead and look at the eight ids in one short loop before the first trip is added. Ids below 0 count as failures, because -1 is the value that add() documents. A later add() may still run after an earlier one failed, but that is harmless, since the function then returns an empty path and the caller stops.

The guard matters most in failedTakeoverKeepsTheLogbook(). That test wants uebernahme() to fail because a folder blocks the new logbook's file. uebernahme() answers false on any failure, however, so a broken source could produce the same result, and probably a similar message. I let pruefeQuelle() confirm the source first and only then create the blocking folder. After that, the folder is the one obstacle that the test itself has put in the way.

takeoverRefusals() has a smaller version of the same problem. In the "text" case it calls write() and ignores the answer. If the file cannot be opened for writing, path points to nothing, and the case silently turns into a second missing-file case, which is probably refused with the same reason. Checking that write() gives a path back keeps the two cases distinct.

In caseFileNamesItsLogbook() an empty lastYear is awkward in another way. The test probably compares the database found for a case file with lastYear, and an empty answer would equal an empty expectation. Checking the path before the case is built rules that out. The case there is given the tax year 2018, so trips in May 2018 also suit it better than trips in the 2050s.

The date needs a check of its own, otherwise the offset could slip back unnoticed. At the end of takeoverMakesANewLogbook() the source is opened again and its trips are counted. I keep the count of 2 and add that each of these trips departs in 2018. With the present offsets the two remaining trips would give 2051 and 2056 and fail; with the day counter both give 2018. The highest arrival reading that counts is still 15300, and letzterKilometerstand() goes by readings and not by dates, so what the takeover carries over should not change.

@@ -275,6 +275,7 @@
         QFETCH(int, placeCount);
         QFETCH(int, standardDriver);
         const QString lastYear = lastYearsLogbook();
+        QVERIFY2(!lastYear.isEmpty(), qPrintable(KltPlatformApi::LogCapture::texts().join(QLatin1Char('\n'))));
         // The current logbook has a vehicle of its own; it is kept aside.
         FabuGlobal* active = GetFabuGlobal(1);
         // This plate marks the current logbook, so that it can be told apart from the new one
@@ -328,7 +329,11 @@
         QCOMPARE(former.firstKennzeichen(), QStringLiteral("K-NEU 1"));
         FabuGlobal source(lastYear);
         // Three trips were entered and one marked as deleted, which fahrten() leaves out.
-        QCOMPARE(source.fahrten().size(), 2);
+        const QList<FabuGlobal::Fahrt> sourceTrips = source.fahrten();
+        QCOMPARE(sourceTrips.size(), 2);
+        // Both lie in the year that the logbook stands for.
+        for (const FabuGlobal::Fahrt& t : sourceTrips)
+            QCOMPARE(t.abfahrt.date().year(), 2018);
     }
 
     // The source column holds a file name or a keyword: "fehlt.mdb" is never made, "text" is
@@ -350,8 +355,10 @@
         // current one and not for being absent.
         QVERIFY(active->addFahrzeug(QStringLiteral("K-NEU 1")) > 0);
         QString path = m_dir->filePath(source);
+        // A text file that could not be written would be refused as a missing one, with the same
+        // reason, and the row would pass without testing anything of its own.
         if (source == QLatin1String("text"))
-            write(path, "kein Fahrtenbuch");
+            QVERIFY(!write(path, "kein Fahrtenbuch").isEmpty());
         if (source == QLatin1String("current"))
             path = active->databasePath();
         FabuDueassiDialog_ record;
@@ -371,13 +378,18 @@
     void failedTakeoverKeepsTheLogbook()
     {
         const QString lastYear = lastYearsLogbook();
+        QVERIFY2(!lastYear.isEmpty(), qPrintable(KltPlatformApi::LogCapture::texts().join(QLatin1Char('\n'))));
         FabuGlobal* active = GetFabuGlobal(1);
         QVERIFY(active->addFahrzeug(QStringLiteral("K-NEU 1")) > 0);
+        // The source is accepted before the new file is blocked, so that a bad source cannot be
+        // the reason for the failure below.
+        FabuDueassiDialog_ record;
+        record.setFallname(lastYear);
+        QString why;
+        QVERIFY2(record.pruefeQuelle(&why), qPrintable(why));
         // A folder with a subfolder in it takes the place of the new logbook's file. It cannot be
         // opened as a database, and deleting it like a file fails too.
         QVERIFY(QDir().mkpath(active->databasePath() + QStringLiteral(".neu/gesperrt")));
-        FabuDueassiDialog_ record;
-        record.setFallname(lastYear);
         // The script has to stand before the call that brings up the message; verify() then
         // confirms that it came.
         Ia::ScriptGuard script;
@@ -394,6 +406,7 @@
     void caseFileNamesItsLogbook()
     {
         const QString lastYear = lastYearsLogbook();
+        QVERIFY2(!lastYear.isEmpty(), qPrintable(KltPlatformApi::LogCapture::texts().join(QLatin1Char('\n'))));
         Steuer s;
         s.setModi(0x4000000);
         s.setSteuerjahr(2018);
@@ -442,29 +455,38 @@
         FabuGlobal::Fahrzeug b;
         b.kennzeichen = QStringLiteral("B-BB 2");
         b.anfangskilometerstand = 700;
-        old.add(b);
+        const int vb = old.add(b);
         const int office = old.add(FabuGlobal::Ort{0, QStringLiteral("Büro"), 1});
         const int client = old.add(FabuGlobal::Ort{0, QStringLiteral("Kunde"), 0});
-        old.add(FabuGlobal::Ort{0, QStringLiteral("Zuhause"), 2});
-        old.add(FabuGlobal::Route{0, office, client, QString(), 42});
-        old.add(FabuGlobal::Zweck{0, QStringLiteral("Kundenbesuch")});
+        const int home = old.add(FabuGlobal::Ort{0, QStringLiteral("Zuhause"), 2});
+        const int route = old.add(FabuGlobal::Route{0, office, client, QString(), 42});
+        const int purpose = old.add(FabuGlobal::Zweck{0, QStringLiteral("Kundenbesuch")});
+        // add() answers -1 on failure. The callers take an empty path as a logbook that could not
+        // be made, so an incomplete one is never handed out.
+        for (const int id : {driver, va, vb, office, client, home, route, purpose})
+            if (id < 0)
+                return QString();
         // Each trip starts at the reading where the one before ended, so the last reading follows
         // the chain: 14000, 15300 and, until it is deleted, 15400.
+        int day = 0;
         for (const auto& reading : {qMakePair(12000, 14000), qMakePair(14000, 15300), qMakePair(15300, 15400)}) {
             FabuGlobal::Fahrt t;
             t.fahrzeug = va;
-            // The reading doubles as the number of days after 1 May 2018. The trips thus follow
-            // the order of the readings, and at an hour each they cannot overlap.
-            t.abfahrt = QDateTime(QDate(2018, 5, 1), QTime(8, 0)).addDays(reading.first);
+            // One trip a day from 1 May 2018 on. The trips thus follow the order of the readings,
+            // and at an hour each they cannot overlap.
+            t.abfahrt = QDateTime(QDate(2018, 5, 1).addDays(day++), QTime(8, 0));
             t.ankunft = t.abfahrt.addSecs(3600);
             t.kmAbfahrt = reading.first;
             t.kmAnkunft = reading.second;
-            old.add(t);
+            if (old.add(t) < 0)
+                return QString();
         }
         // The last trip was deleted: its reading does not count.
         QSqlQuery q(*old.GetDBConnectFabu_Ptr());
         // The row stays in the table and is only marked; 15400 matches the third trip alone.
-        q.exec(QStringLiteral("UPDATE fabuFahrten SET geloescht = 1 WHERE KilometerstandAnkunft = 15400"));
+        if (!q.exec(QStringLiteral("UPDATE fabuFahrten SET geloescht = 1 WHERE KilometerstandAnkunft = 15400"))
+            || q.numRowsAffected() != 1)
+            return QString();
         // Closed before the path is handed out, because callers open or copy the file by its path.
         old.close();
         return path;
